When a HostilePeer cannot set up its ENet side, a test learns only that connect returned false. A mistyped address is not rejected at all. Setup failures should state their cause on stderr, and an unreadable address should count as a failure, so that a broken test environment is not mistaken for a game fault.

The constructor can fail in three ways, and it reports none of them. If enet_initialize fails it returns silently, and if enet_host_create returns null it merely skips setting the checksum. In both cases host_ stays null and connect returns false, which looks the same as a game that does not answer. Tests assert on connect and attach the game's own error output, so the person reading the failure is pointed at the wrong program.

The third case is worse, because the result of enet_address_set_host_ip is ignored. Since here is zero-initialised, an address that cannot be parsed leaves its host field at zero, which is ENet's value for any interface. With "127.0.0.x", the present code therefore most likely creates a working host bound to every interface. A test that wants its peer to look like a separate machine would then run from an address it did not choose. With the check in place, the same string prints that it is not a numeric IP address, host_ stays null and connect returns false. A well-formed address that the machine does not have, such as 127.0.0.2 where only 127.0.0.1 is configured on loopback, already fails in enet_host_create, and now the message names that address.

I write to stderr because the class has no member to carry an error text, and adding one would mean changing the header. Throwing from the constructor would break the rule that a failed setup shows up as connect returning false. I also keep the messages in the constructor and out of connect, because some tests call connect with a timeout as short as 10 ms and probably expect it to fail, so a message there would be noise.

A valid address takes the same path as before, including port 0 and enet_crc32, and prints nothing. The destructor already returns early on a null host_, so the new early return needs no cleanup. A host name such as "localhost" probably counts as unreadable too, so it would now fail where it used to bind everywhere; the constructor is meant for loopback addresses in numeric form. A test should pin down that a peer built with a malformed address returns false from connect.

@@ -11,6 +11,7 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace testsupport {
@@ -26,18 +27,30 @@
 
 }  // namespace
 
-// ENet is initialised once for the process, however many peers a test makes. If that or the host's
-// creation fails, host_ stays null and connect returns false.
+// ENet is initialised once for the process, however many peers a test makes. If that fails, or the
+// address cannot be read, or the host cannot be created, the cause goes to stderr, host_ stays null
+// and connect returns false.
 HostilePeer::HostilePeer(const char* address) {
     static const bool ready = enet_initialize() == 0;
-    if (!ready) return;
+    if (!ready) {
+        std::fprintf(stderr, "HostilePeer: ENet could not be initialised\n");
+        return;
+    }
     ENetAddress here{};
-    enet_address_set_host_ip(&here, address);
+    // An unread address would stay zero, which ENet takes to mean every interface.
+    if (enet_address_set_host_ip(&here, address) != 0) {
+        std::fprintf(stderr, "HostilePeer: \"%s\" is not a numeric IP address\n", address);
+        return;
+    }
     // Port 0 lets the system pick a free port, so several peers can share an address.
     here.port = 0;
     host_ = enet_host_create(&here, 1, 2, 0, 0);
+    if (host_ == nullptr) {
+        std::fprintf(stderr, "HostilePeer: no ENet host could be created on %s\n", address);
+        return;
+    }
     // ENet drops datagrams whose checksum does not match, so both ends must use the same function.
-    if (host_ != nullptr) host_->checksum = enet_crc32;
+    host_->checksum = enet_crc32;
 }
 
 HostilePeer::~HostilePeer() {
